The rule-based check in the random-field test is meant to catch every piece name that Windows would take for a device. It misses COM and LPT followed by a superscript 1, 2 or 3, although InstitutionName promises to mark those names. An unmarked "lpt³.csv" would therefore pass the check as safe, and the random fields do not offer such words either. Make the check recognise these names, let the random fields contain them, and pin the behaviour with fixed cases, including near misses that are not device names.

StartsWithDeviceWord decides whether a finished name still begins with a word that Windows reserves. It receives its characters from CodePointsOf, which keeps ASCII values and turns any other character into U+FFFD. It then builds an upper-case ASCII word, writing '?' for anything beyond ASCII, and accepts COM or LPT only when the fourth character satisfies isdigit. The contract of InstitutionName also counts COM and LPT with a superscript 1 to 3 as device names, so the judge is more lenient than the rule it is supposed to enforce.

The name "lpt³.csv" shows the gap. CodePointsOf gives 'l', 'p', 't', U+FFFD and then the extension. Cutting at the first dot leaves four characters, and the word becomes "LPT?". Since '?' is no digit, numbered is false and the function returns false, which means "not a device". If InstitutionName stopped marking this name, the rules would not object. Only the single table row with "lpt³.csv" would fail, and it says nothing about COM or about the superscripts 1 and 2.

The information is lost in two steps, so both need attention. Changing StartsWithDeviceWord alone cannot help, because U+FFFD no longer says which character it replaced. I therefore make CodePointsOf decode properly: a lead byte contributes the bits below its length mark, and each continuation byte shifts the last element by six bits and adds six more. For the bytes 61 C2 B3 this gives 'a' and U+00B3. There is still one element per character, so counting works as before. No character beyond ASCII can decode to a reserved ASCII character in well-formed text, so the search for those is unaffected too.

An alternative is to search the raw UTF-8 for the byte pairs C2 B9, C2 B2 and C2 B3 inside the device check. That would leave the check working on two representations of one name, and the function already takes code points. With real code points, the three superscripts can simply become the digits '1', '2' and '3' while the word is built. The existing length and isdigit tests then apply unchanged: "lpt³.csv" becomes "LPT3" and is recognised. Any other character beyond ASCII still becomes '?', which also keeps the argument of toupper within its range.

The new decoding has one precondition to respect. A continuation byte now modifies points.back(), so the text must not begin with one. Well-formed UTF-8 never does, and the comment on ExpectSafe already says that its ASSERT comes first because CodePointsOf needs well-formed text. I keep that requirement stated beside the function. The fixed names I pass to it directly are well-formed literals.

A stricter judge is of little use if the generator does not produce the words it looks for. kPieces has "Com1" and "lpt9" but no superscript, so I add "COM¹", "Com²" and "lpt³". Under CP932 the bytes of a superscript are two half-width katakana, so only the UTF-8 round sees them as device words; the other round gets harmless extra characters. Each of these pieces is five bytes long, so the comment on the longest field has to change: 80 pieces can now reach 400 bytes instead of 320. The larger list also changes what the fixed seed draws, which is acceptable because the names are probably judged by rules alone.

The judge deserves a test of its own, since a device word it overlooks shows up only as silence. It should accept "COM¹", "Com² .txt" and "lpt³.csv", where the second also covers the spaces before the dot. It should refuse "COM⁴", because only 1 to 3 count, "COM¹²", because that word has five characters, and "CON³", because CON takes no number. It should also refuse "COM¹_" and "lpt³_.csv", the marked forms that InstitutionName is expected to produce.

The name table gets matching rows for InstitutionName itself. "COM¹" must become "COM¹_", "Com² .txt" must become "Com²_ .txt" in the same way as the existing "prn .txt" row, and "COM⁴" must stay as it is. These expectations follow from the documented rule, so they should hold for the program as it stands. The fixed rows name the exact result, while the random fields probe combinations that nobody has written down.

@@ -110,6 +110,9 @@
         NameCase{"DeviceBeforeSpaces", "prn .txt", false, "prn_ .txt"},
         NameCase{"DeviceInUtf8", "\"Aux.csv\"", true, "Aux_.csv"},
         NameCase{"DeviceWithSuperscriptDigit", "lpt³.csv", true, "lpt³_.csv"},
+        NameCase{"DeviceWithSuperscriptOne", "COM¹", true, "COM¹_"},
+        NameCase{"DeviceWithSuperscriptTwoBeforeSpaces", "Com² .txt", true, "Com²_ .txt"},
+        NameCase{"SuperscriptFourIsNoDevice", "COM⁴", true, "COM⁴"},
         NameCase{"DeviceWithZero", "COM0", false, "COM0_"},
         NameCase{"LongerWordIsNoDevice", "CONSOLE", false, "CONSOLE"},
         NameCase{"TwoDigitsIsNoDevice", "COM10", false, "COM10"},
@@ -257,10 +260,12 @@
         "?",        "<",        ">",        "|",        "\x01",        "\x7f", "CON",  "nul",
         "Com1",     "lpt9",     "aux",      "PRN",      "a",           "A",    "x",    "X",
         "\x81\x5f", "\x80",     "\x81",     "\xa0",     "\xb6",        "\xff", "\xe3", "\x83\x5c",
-        "\x95\x5c", "\x85\x40", "\x82\x60", "\x82\x81", "\xe3\x81\x82"};
+        "\x95\x5c", "\x85\x40", "\x82\x60", "\x82\x81", "\xe3\x81\x82",
+        // Device words in UTF-8 only: CP932 reads each superscript as two half-width katakana.
+        "COM¹",     "Com²",     "lpt³"};
     // Few pieces often, so that names meet; many to reach the cut.
     std::uniform_int_distribution<std::size_t> few(0, 3);
-    // Pieces are one to four bytes long, so a field of this kind can reach 320 bytes.
+    // Pieces are one to five bytes long, so a field of this kind can reach 400 bytes.
     std::uniform_int_distribution<std::size_t> many(20, 80);
     // The distribution includes both of its bounds, so the upper one must be the last index;
     // size() itself would read past the end.
@@ -275,16 +280,19 @@
     return field;
 }
 
-// Yields one element per character by skipping UTF-8 continuation bytes (10xxxxxx). ASCII keeps
-// its value and any other character becomes U+FFFD, which is enough for counting and for finding
-// reserved characters, all of them ASCII. The bytes 61 E3 81 82 give two elements, 'a' and U+FFFD.
-// The count is right only for well-formed input, so ExpectSafe tests that first.
+// Yields one element per character. A UTF-8 lead byte gives the bits below its length mark, and
+// each continuation byte (10xxxxxx) adds six more. The bytes 61 C2 B3 give two elements, 'a' and
+// U+00B3. The input must be well-formed, so ExpectSafe tests that first.
 std::u32string CodePointsOf(const std::string& utf8) {
     std::u32string points;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
-        if ((byte & 0xC0) != 0x80) {
-            points.push_back(byte < 0x80 ? byte : U'\uFFFD');
+        if ((byte & 0xC0) == 0x80) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
         }
     }
     return points;
@@ -299,10 +307,16 @@
         name.pop_back();
     }
     std::string word;
-    // Characters beyond ASCII become '?', which occurs in no device word. This keeps the argument
+    // Superscript 1 to 3 number a device as the plain digits do, and become them here. Other
+    // characters beyond ASCII become '?', which occurs in no device word. This keeps the argument
     // of toupper within its permitted range and stops a wide value from being narrowed into a
     // letter.
     for (const char32_t point : name) {
+        const std::size_t superscript = std::u32string_view(U"\u00B9\u00B2\u00B3").find(point);
+        if (superscript != std::u32string_view::npos) {
+            word.push_back(static_cast<char>('1' + superscript));
+            continue;
+        }
         word.push_back(
             static_cast<char>(point < 0x80 ? std::toupper(static_cast<int>(point)) : '?'));
     }
@@ -312,6 +326,16 @@
                           (word.starts_with("COM") || word.starts_with("LPT")) &&
                           std::isdigit(static_cast<unsigned char>(word[3]));
     return numbered || word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+}
+
+// The check itself is tested, as a device word it overlooked would pass for a safe name.
+TEST(DeviceWordCheck, CountsSuperscriptOneToThreeAsDigits) {
+    for (const char* name : {"COM¹", "Com² .txt", "lpt³.csv"}) {
+        EXPECT_TRUE(StartsWithDeviceWord(CodePointsOf(name))) << name;
+    }
+    for (const char* name : {"COM⁴", "COM¹²", "CON³", "COM¹_", "lpt³_.csv"}) {
+        EXPECT_FALSE(StartsWithDeviceWord(CodePointsOf(name))) << name;
+    }
 }
 
 // The rules a piece name must meet whatever its field was. The ASSERT lines leave this function at
